When the benchmark times the converter window, its report still prints the splash goals of 60 ms and 40 MB. The documented goals for that window are relative to a plain Qt window started with `--bare`, so today one has to run the benchmark twice and divide by hand. With `--converter` or `--converter-all`, a single invocation should also time the plain window, report the ratio, and state the goals that belong to that window. With `--bare`, no goal should be claimed. Messages should name the window being timed. The splash report must keep its present wording.

The opening comment defines three sets of goals. The splash has absolute ones, 60 ms and 40 MB. The converter window has relative ones, 1.2 times the time of `--bare` for `--converter` and 1.5 times for `--converter-all`, and 45 MB applies only with all 51 currencies. The report knows only the first set, because "goal <= 60 ms" and "goal <= 40 MB" are literal parts of the two format strings and are printed whatever the child was asked to show.

Suppose I pass `5 -- --converter`, and the converter's median is 88 ms while a plain window would take 80 ms on the same machine. The present code prints 88.0 ms next to "goal <= 60 ms", which reads as a clear miss. By the documented goal it is a pass, since 88 divided by 80 is 1.10 and the limit is 1.2. The memory line has the same fault: it prints a 40 MB goal that the comment never sets for `--converter`.

Correcting the printed numbers alone would not be enough. A relative goal needs its reference, and the present loop starts only one command line. Whoever wants the ratio must run the program again with `--bare` and divide the medians. The two series are then taken at different moments, perhaps under different machine load, which matters when the margin is only 20 percent.

So when the goal is a ratio, I want the launcher to time both windows in the same invocation. I take the runs in turn, one converter start followed by one `--bare` start, rather than all of one and then all of the other. A slow drift in load or clock speed then affects both series about equally. Each command line also gets its own uncounted warm-up start, because the plain window may touch files that the converter does not, and the reverse.

The goals belong in one small table derived from the child arguments. `goalsFor` looks through the arguments between the program and the terminating null and returns the window's name, a time goal, a ratio goal and a memory goal, with 0 meaning that there is none. For `--converter` that is a ratio of 1.2 and nothing else. For `--converter-all` it is a ratio of 1.5 and 45 MB. For `--bare` every goal is 0, because that window is the yardstick and the comment sets no limit for it. Any other arguments keep the splash goals, as they do today.

The command line for the plain window should differ from the converter's only in the window it asks for. Building it from the program and `--bare` alone would drop any other arguments the user gave after `--`, and the ratio could then compare children started under different options. I therefore copy the converter's argument vector and replace the converter argument in place. The replacement skips the first element, which is the program, and the last, which is the null pointer that `strcmp` must not receive.

The counted part of a run moves into `addRun`, since two series now need the same steps: start the child, check `ok`, and store the milliseconds and the resident size converted from KiB. It also prints the failure message, with the run number and the window's name. For the splash, the message is still "the child did not report its splash". If the plain child fails, the message says "plain window", so it is clear which of the two children went wrong. Either failure still ends the program with status 1.

The splash report must not change, as someone may compare it with earlier output. The goal suffix now comes from `endLine`, which formats the number with `%g`, so 60 and 40 print as "60" and "40" without decimals, and the line still ends in "(goal <= 60 ms)". A goal of 0 prints only the newline. The memory line takes the window's name, so the splash still reads "resident memory at the splash", while the converter no longer claims to be one.

With the figures above, the new report for `5 -- --converter` gives the converter's time line with no goal attached. Then comes a line for the plain window with median 80.0 ms and ratio 1.10, followed by "(goal <= 1.2)". The memory line ends without a goal. With `--converter-all`, the same medians would be judged against 1.5, and the memory line would end in "(goal <= 45 MB)".

The cost is time: a converter measurement of 5 runs now means 10 counted starts and 2 warm-ups, instead of 5 and 1. I accept that, because the second invocation was needed anyway to judge the goal. Splash and `--bare` measurements start as many children as before. The ratio is computed from the medians rather than from pairs of runs, which matches the median that the time line already leads with and is less sensitive to one slow start.

I considered making a missed goal change the exit status, and decided against it. The program returns 0 after printing its report, whatever the figures are, and a script may depend on that. Timings on a shared machine are also too noisy to turn silently into failures. The report states the ratio and its limit, and the reader judges. The ratio is shown to two decimals, so a value just above the limit, such as 1.204, prints as 1.20.

A check of this should pin the choice of goals more than the timings, which vary. Without child arguments the two report lines should have exactly their present wording. `--converter` should give a ratio goal of 1.2 and no memory goal, `--converter-all` should give 1.5 and 45 MB, and `--bare` should give no goal and no ratio line. It is also worth confirming that an extra argument beside `--converter` reaches both children. The plain child probably reports itself with the same "shown" line as the others, since the comment already treats it as a window to be timed.

@@ -11,7 +11,9 @@
 // resident. With the child argument --converter (the window's 24) or
 // --converter-all (all 51 currencies) the converter window is timed
 // instead: goals within 1.2 times and 1.5 times the time of --bare (a plain
-// Qt window), and at most 45 MB with all 51.
+// Qt window), and at most 45 MB with all 51. The --bare child is then started
+// in turn with the converter, as many times, and the ratio of the medians is
+// reported. With --bare itself the plain window is timed, against no goal.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
     double ms = 0;
     long rssKiB = -1;
     bool ok = false;
+};
+
+// The window that the child arguments ask for, and its goals; 0 is no goal.
+struct Goals {
+    const char* window;
+    double ms;
+    double bareRatio;  // of the median time to that of --bare
+    double rssMB;
+};
+
+// The figures of the counted runs of one command line.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> rssMB;
 };
 
 StartupRun startOnce(const std::vector<char*>& argv) {
@@ -68,10 +84,43 @@
     return run;
 }
 
+// Starts the child once and keeps its figures; false, with a message, if it
+// did not report its window.
+bool addRun(const std::vector<char*>& argv, const char* window, int number, Samples& samples) {
+    const StartupRun run = startOnce(argv);
+    if (!run.ok) {
+        std::fprintf(stderr, "run %d: the child did not report its %s\n", number, window);
+        return false;
+    }
+    samples.ms.push_back(run.ms);
+    samples.rssMB.push_back(static_cast<double>(run.rssKiB) / 1024.0);
+    return true;
+}
+
+bool isConverter(const char* arg) {
+    return std::strcmp(arg, "--converter") == 0 || std::strcmp(arg, "--converter-all") == 0;
+}
+
+// argv as for startOnce: the program first, a null last.
+Goals goalsFor(const std::vector<char*>& argv) {
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (std::strcmp(argv[i], "--converter") == 0) return {"converter", 0, 1.2, 0};
+        if (std::strcmp(argv[i], "--converter-all") == 0) return {"converter", 0, 1.5, 45};
+        if (std::strcmp(argv[i], "--bare") == 0) return {"plain window", 0, 0, 0};
+    }
+    return {"splash", 60, 0, 40};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Ends a line of the report, with its goal if there is one.
+void endLine(double goal, const char* unit) {
+    if (goal > 0) std::printf(" (goal <= %g%s)", goal, unit);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -86,25 +135,36 @@
     }
     child.push_back(nullptr);
 
+    const Goals goals = goalsFor(child);
+    const bool withBare = goals.bareRatio > 0;
+    // The same command line, but for the window it asks for.
+    std::vector<char*> bare = child;
+    std::replace_if(bare.begin() + 1, bare.end() - 1, isConverter, const_cast<char*>("--bare"));
+
     startOnce(child);  // warm the file cache; not counted
-    std::vector<double> ms;
-    std::vector<double> rss;
+    if (withBare) startOnce(bare);
+    Samples timed;
+    Samples plain;
+    // In turn, so that a change in the machine's load meets both alike.
     for (int i = 0; i < runs; ++i) {
-        const StartupRun run = startOnce(child);
-        if (!run.ok) {
-            std::fprintf(stderr, "run %d: the child did not report its splash\n", i + 1);
-            return 1;
-        }
-        ms.push_back(run.ms);
-        rss.push_back(static_cast<double>(run.rssKiB) / 1024.0);
+        if (!addRun(child, goals.window, i + 1, timed)) return 1;
+        if (withBare && !addRun(bare, "plain window", i + 1, plain)) return 1;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d runs%s\n", platform ? platform : "(default)", runs,
                 child.size() > 2 ? ", child arguments given" : "");
-    std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms (goal <= 60 ms)\n",
-                median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf("resident memory at the splash: median %.1f MB, max %.1f MB (goal <= 40 MB)\n",
-                median(rss), *std::max_element(rss.begin(), rss.end()));
+    std::printf("start to window shown: median %.1f ms, min %.1f ms, max %.1f ms",
+                median(timed.ms), *std::min_element(timed.ms.begin(), timed.ms.end()),
+                *std::max_element(timed.ms.begin(), timed.ms.end()));
+    endLine(goals.ms, " ms");
+    if (withBare) {
+        const double bareMs = median(plain.ms);
+        std::printf("plain window (--bare): median %.1f ms, ratio %.2f", bareMs,
+                    median(timed.ms) / bareMs);
+        endLine(goals.bareRatio, "");
+    }
+    std::printf("resident memory at the %s: median %.1f MB, max %.1f MB", goals.window,
+                median(timed.rssMB), *std::max_element(timed.rssMB.begin(), timed.rssMB.end()));
+    endLine(goals.rssMB, " MB");
     return 0;
 }
